When the name column is too narrow, a long name is shortened in its middle. While filtering, this can cut away the very text that was searched for, so the row shows up without any visible reason. A row that matches the filter should keep a match readable in its shortened name wherever the column has room for one. Names that do not match keep their present shortening.

paintName shortens the name with Qt::ElideMiddle before it does anything else with it, and markMatches then receives the shortened string. The comment there already admits the consequence: a match cut out by the ellipsis gets no mark. ElideMiddle keeps the two ends of a name and knows nothing of the filter, so a match near the middle is the first thing to disappear. The user then sees a row that passed the filter, but neither the text nor a highlight that explains it.

Suppose every character, the ellipsis included, is 10 pixels wide, the space is 125 pixels, the name is "Housing left bolt M8 long" and the filter is "bolt". Today the result is close to "Housi… long", with nothing to mark. I want "… left bolt…" instead: the match starts at index 13, and moving the start of the text back to index 7 gives twelve characters with both ellipses, or 120 pixels. One more character would need 130. If the same name has 250 pixels or more, it is not shortened at all and stays as it is.

Switching to ElideRight or ElideLeft for matching rows would be simpler, but each of them only helps when the match is near one end. Marking the ellipsis itself would signal a hidden match without letting the user read it. So I keep the middle form whenever it still contains a match, and otherwise cut around the first match, with as much text in front of it as fits. A helper beside getTextColour can do this with option.fontMetrics. MatchRole decides whether it is used, so that shortening and marking follow the same condition. The role is read once for both.

The width comparison has to be strict. horizontalAdvance returns rounded integers, and an exact fit could make elidedText drop the last letter of the match. The start of the text must also not fall inside a surrogate pair, so it moves forward by one unit if it lands on the low half. If the column is too narrow even for the match, the result no longer contains the filter, and I return the usual middle form. The search ignores case. The loop measures text once per step back, which should be cheap for names of ordinary length.

nameWidth is still measured on the string that is drawn, so the placement of the count needs no change; only the comment about lost matches becomes false and has to be rewritten. A test should pin down four cases: a match in the middle of a long name stays in the drawn text, a match that the middle form already keeps leaves the text as it is today, a row without MatchRole is shortened in the middle, and a very narrow column falls back to the middle form.

@@ -34,6 +34,38 @@
     return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
 }
 
+// Shortens a name so that a match of the filter stays readable. The middle is left out as usual
+// when that keeps a match; otherwise the text is cut on both sides of the first one.
+QString elideAroundMatch(const QStyleOptionViewItem& option, const QString& name, const QString& filter,
+                         const int width)
+{
+    const QString usual = option.fontMetrics.elidedText(name, Qt::ElideMiddle, width);
+    const auto at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0 || usual.contains(filter, Qt::CaseInsensitive)) {
+        return usual;
+    }
+    const QChar ellipsis(0x2026);
+    const auto end = at + filter.size();
+    // As much as fits is kept in front of the match. The comparison is strict because widths are
+    // rounded: an exact fit could cost the match its last letter.
+    auto start = at;
+    while (start > 0 && option.fontMetrics.horizontalAdvance(ellipsis + name.mid(start - 1, end - start + 1) +
+                                                             ellipsis) < width) {
+        --start;
+    }
+    // A surrogate pair is left out as a whole.
+    if (name.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    QString shortened = name.mid(start);
+    if (start > 0) {
+        shortened.prepend(ellipsis);
+    }
+    shortened = option.fontMetrics.elidedText(shortened, Qt::ElideRight, width);
+    // Where there is no room for the match itself, the usual form says more.
+    return shortened.contains(filter, Qt::CaseInsensitive) ? shortened : usual;
+}
+
 QColor getTextColour(const QStyleOptionViewItem& option, const bool dimmed)
 {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -106,11 +138,14 @@
     place.setLeft(place.left() + PictureSize + Gap);
 
     // The name is elided before it is measured and marked. nameWidth therefore matches what is
-    // drawn, and a match cut out by the ellipsis gets no mark.
-    const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, place.width());
+    // drawn. In a matching row a match stays in the elided name where there is room for it.
+    const QString text = index.data().toString();
+    const bool matching = index.data(SceneTreeModel::MatchRole).toBool();
+    const QString name = matching ? elideAroundMatch(option, text, m_tree.getFilter(), place.width())
+                                  : option.fontMetrics.elidedText(text, Qt::ElideMiddle, place.width());
     const int nameWidth = option.fontMetrics.horizontalAdvance(name);
     // Marks are painted before the text so that the text lies on top of them.
-    if (index.data(SceneTreeModel::MatchRole).toBool()) {
+    if (matching) {
         markMatches(painter, option, place, name);
     }
     painter.setFont(option.font);
